The menu window procedure states one rule twice. Pages and sub-screens are each offered a message while they are up, until one takes it, yet the two tables use different entry types and separate loops. Eight of the page entries are lambdas that differ only in the flag they test. Adding a screen, or changing how a message is passed along, means knowing which of the two forms applies. Describe pages and sub-screens in the same way and state the offering rule once. Which screen receives which message, and in what order, must stay exactly as it is.

In menu mode a message goes first to the pages and then to the sub-screens, and both halves follow the same rule: skip a screen that is not up, offer the message to one that is, and stop as soon as one returns true. The code expresses this rule in two ways. `MenuPage` holds a predicate function and a `ScreenInput`, while `SubScreen` holds a pointer to a flag and a `ScreenInput`. Each has its own loop, one in `menuWindowProc` and one at the end of `subScreenProc`.

The cause of the split is a single entry. Eight of the nine pages are up exactly when one integer in `menu` is nonzero, which is what a `SubScreen` already expresses. Only the help topics differ, because `anyHelpTopicUp` asks `activeHelpTopic()` whether any of several pages is open. To accommodate that one row, every other page wraps its flag in a lambda, and the flag name is the only part of the lambda that carries information.

I let the flag pointer be the common form, since it is the shorter one and the sub-screen rows already use it. A `MenuScreen` has a `const int*` and an input function, so the sub-screen rows can stay as they are and the page rows become equally short. The pointer can be const because this code only reads the flags; the screens themselves change them. `game.overPending` lives in another record, but it is a plain `int` like the rest, so a pointer covers it without special treatment.

The help topics then need a row without a single flag. I give them a null pointer, and `isUp` falls back to `anyHelpTopicUp()` for that row. I could instead give each entry a pointer and a count and scan the topic flags here, but that would repeat knowledge that belongs to the help code, namely how an open topic is recorded. Going the other way, with a predicate in every entry, would spread the lambdas to the sub-screens as well. One commented exception costs less than either.

The loop moves into `offerMessage`, which takes a `std::span<const MenuScreen>` and returns whether a screen took the message. Both arrays convert to the span implicitly, so neither caller passes a length. I include `<span>` directly, because this code now names the type itself and should not depend on another header to bring it in. The result matters only for the pages, where true ends `menuWindowProc` at once. For the sub-screens nothing follows, so `subScreenProc` ignores it.

I do not join the two tables into one, although the shared entry type would allow it. `subScreenProc` stores the pointer's position in `menu.subPointerX` and `menu.subPointerY` before it offers anything to a sub-screen, and it runs only when no page has taken the message. With a single table, that step would need a marker in the middle of the rows or a test on every pass. Keeping two tables leaves the step where it is and keeps the order easy to read: pages, pointer position, sub-screens.

The detail most easily lost is when the flags are read. Suppose `menu.titleShown` is 1, `menu.topPage` is 0, and Escape arrives. The present loop calls `titleInput`, which turns on the top page and returns false; the next lambda then finds `menu.topPage` nonzero, and `topPageInput` gets the same key. In the new loop `isUp` dereferences the flag pointer when it reaches each row, so it also sees the new value and calls `topPageInput`. Collecting the open screens before offering the message would break this, so the comment that explains it moves to `offerMessage`, where the reading now happens.

A second example covers the other table. With no page up and only `game.overPending` set to 1, the present sub-screen loop finds that flag nonzero and calls `gameOverInput`. The new code gets false from `offerMessage` for `menuPages`, enters `subScreenProc`, and reaches the same function through the same row. If a help topic is open instead, its null flag leads to `anyHelpTopicUp()`, and `helpTopicInput` is offered the message before any sub-screen, as now.

The signature of `menuWindowProc` is unchanged, so the window procedure that forwards menu messages to it needs no adjustment. Tests should pin the three places where a slip would go unnoticed: Escape on the title reaching the top page, an open help topic receiving input through the row without a flag, and a click that a page takes leaving `menu.subPointerX` and `menu.subPointerY` untouched. Checks of that kind hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,5 +1,7 @@
 // The menu window procedure: every message of menu mode, offered to the pages, then the sub-screens, in their fixed order.
 #include "screens/menu_window.h"
+
+#include <span>
 
 #include "play/compose.h"
 #include "screens/ball_page.h"
@@ -18,33 +20,39 @@
 
 namespace {
 
-struct MenuPage {
-    bool (*isUp)();
+// A page or a sub-screen: the flag that is set while it is up, and its input.
+struct MenuScreen {
+    const int* flag;   // null for the help topics, which have a flag each
     ScreenInput input;
 };
 
 bool anyHelpTopicUp() { return activeHelpTopic() >= 0; }
 
-// Flags are read again for each page, so a page that turns on a later one without taking the message passes
-// it on (Escape on the title reaches the top page that leaving the title turned on).
-const MenuPage menuPages[] = {
-    {[] { return menu.titleShown != 0; }, titleInput},
-    {[] { return menu.topPage != 0; }, topPageInput},
-    {[] { return menu.gamesPage != 0; }, gamesPageInput},
-    {[] { return menu.standardPage != 0; }, standardPageInput},
-    {[] { return menu.playerNamePage != 0; }, playerNamePageInput},
-    {[] { return menu.internetPage != 0; }, internetPageInput},
-    {[] { return menu.customizePage != 0; }, customizeScreenInput},
-    {[] { return menu.helpPage != 0; }, helpPageInput},
-    {anyHelpTopicUp, helpTopicInput},
+bool isUp(const MenuScreen& entry) { return entry.flag ? *entry.flag != 0 : anyHelpTopicUp(); }
+
+// Offers the message to the screens that are up, in table order; true when one took it. Flags are read again for
+// each screen, so a screen that turns on a later one without taking the message passes it on (Escape on the title
+// reaches the top page that leaving the title turned on).
+bool offerMessage(std::span<const MenuScreen> screens, platform::Window window, std::uint32_t message,
+                  platform::WParam wParam, platform::LParam lParam) {
+    for (const MenuScreen& entry : screens)
+        if (isUp(entry) && entry.input(window, message, wParam, lParam)) return true;
+    return false;
+}
+
+const MenuScreen menuPages[] = {
+    {&menu.titleShown, titleInput},
+    {&menu.topPage, topPageInput},
+    {&menu.gamesPage, gamesPageInput},
+    {&menu.standardPage, standardPageInput},
+    {&menu.playerNamePage, playerNamePageInput},
+    {&menu.internetPage, internetPageInput},
+    {&menu.customizePage, customizeScreenInput},
+    {&menu.helpPage, helpPageInput},
+    {nullptr, helpTopicInput},
 };
 
-struct SubScreen {
-    int* flag;
-    ScreenInput input;
-};
-
-const SubScreen subScreens[] = {
+const MenuScreen subScreens[] = {
     {&menu.nameEntry, nameEntryInput},
     {&menu.optionsPage, optionsScreenInput},
     {&menu.highScorePage, highScoreScreenInput},
@@ -70,15 +78,13 @@
         menu.subPointerX = platform::pointParamX(lParam);
         menu.subPointerY = platform::pointParamY(lParam);
     }
-    for (const SubScreen& subScreen : subScreens)
-        if (*subScreen.flag && subScreen.input(window, message, wParam, lParam)) return;
+    offerMessage(subScreens, window, message, wParam, lParam);
 }
 
 }  // namespace
 
 void menuWindowProc(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     if (menu.restoreBallImage) restoreBallImage();
-    for (const MenuPage& page : menuPages)
-        if (page.isUp() && page.input(window, message, wParam, lParam)) return;
+    if (offerMessage(menuPages, window, message, wParam, lParam)) return;
     subScreenProc(window, message, wParam, lParam);
 }
